The rubber-band picture tests look at too little of what the user sees while drawing. A Length band is checked at one pixel, an Angle band at the pointer, a selection rectangle on its top side, and a circle at its top and on its vertical diameter. A band with a missing side or a missing horizontal diameter would still pass. Please cover the rest of these shapes, and check that the picture is clean again after the Angle is cancelled and the rectangle released. A failed band check should also say which part of the band is wrong, and where.

These tests compare a grabbed picture without the band to one with it, and expectBandInverts looks at two pixels: one on the band, which must be inverted, and one away from it, which must be unchanged. Its comment claims that every pixel of the band's shapes shows the inverse, but the function only ever sees the single onBand pixel it is given. The coverage therefore depends on the calls, and the calls are sparse.

The selection rectangle shows the gap best. The test confirms that RubberBandBounds gives the rectangle from (90, 390) to (270, 470), but that is a computed value and not a picture. The only inverted pixel it checks is (180, 390), on the top side. If the drawing lost the bottom, left or right side, the bounds would still match and the top pixel would still be inverted, so the test would pass while the user sees an open shape.

The circle has a similar gap. The present loop scans y from 158 to 162 in column 240, and counts inverted pixels there. When the quadrants are on, the vertical diameter runs along the same column, so that count can reach 1 without any circle at all. The run without quadrants does pin the top, but nothing looks at the lower half or the right-hand part. The horizontal diameter is not checked in either run, although RubberBand documents quadrants as both the horizontal and the vertical diameter.

For the circle I want points that no diameter touches. The first point is (216, 168) and the pointer is at (240, 200), so the offsets are 24 and 32 and the radius is exactly 40. Mirroring the first point around the centre gives (264, 168), (216, 232) and (264, 232), which all lie on the same circle and are well clear of column 240 and row 200. Together with the existing top at (240, 160) they pin the curve in both runs. I keep the tolerance of 2 pixels up and down, because a rasterised curve need not hit the exact mathematical pixel.

That scan is now needed four times, so it belongs in a small helper beside expectBandInverts and not in four copies of the loop. The test for an inverted pixel stays as strict as it is today. It also cannot pass by accident on an untouched pixel: a channel value v equals 255 - v only at 127.5, which no integer channel can hold. A red value of 200 must become 55, and if it stays 200 it does not count.

The straight bands need exact pixels, so I choose points that lie on the line without rounding. The Length band runs from (100, 150) to (300, 150), and x = 150, 200 and 250 on that row cover its quarters and its middle, keeping clear of the end points, where a point marker is probably drawn. The Angle band runs from (250, 250) to the pointer at (380, 300), and its midpoint is exactly (315, 275). I also check band->to, because today only band->from is compared.

For the rectangle I use a fresh picture taken after the Length and the circle are listed and the Select tool is chosen. The comparison with plain works for (180, 390) because no object is near it, but plain lacks both objects, and that makes it a poor baseline for more pixels. The right side still needs some care: the circle has its centre at (300, 430) and radius 30, so its leftmost point is (270, 430), right on the rectangle's side. I check the right side at (270, 395), which is clear of the circle, and pair each side with a pixel 5 inside the rectangle.

The end of each gesture matters to the user as well. After the two Escape presses that cancel the Angle, nothing compares the picture, so an arm left on the screen could go unnoticed. Escape takes back one point at a time and the Angle has two, so the view should equal plain again. After the release of the rectangle, a comparison of the whole picture would be wrong, because the Length becomes selected and probably looks different. There I ask that rubberBand() is empty and that the pixel at (180, 390) is back to its value before the drag.

More checks through one helper make the failure text more important. Today a failure reports channel numbers from a line inside expectBandInverts, and the call that caused it has to be guessed. I give the helper a name for the part and put it in a SCOPED_TRACE with both positions. For the rectangle's top, a failure then carries "top side at (180, 390), beside it (180, 395)". The circle run today traces only the bare boolean, so I spell it out as "with quadrants" or "without quadrants".

An alternative is to compute every covered pixel from the RubberBand and compare the whole picture. That would repeat the rasterisation rules of the drawing code inside the test, and would tie the circle to one exact set of pixels. Chosen points with known geometry are easier to read, and they still catch a missing side or diameter.

No existing expectation becomes weaker: every pixel that is checked today is checked again with the same condition, and the scan at the top still covers y from 158 to 162. The one assumption I make about the drawing is that solid 1-pixel lines are used on a grabbed raster image, which DrawRubberBand documents. Without quadrants, both (240, 180) and (260, 200) must equal the plain picture, so a diameter that appears when the setting is off is also caught.

@@ -15,10 +15,24 @@
     QImage grabView() const {
         return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Every pixel of the band's shapes shows the inverse of the picture
-    // without the band; pixels away from it are unchanged.
-    void expectBandInverts(const QImage& without, const QImage& with, QPoint onBand,
-                           QPoint awayFromBand) const {
+    // The band's circle passes at most 2 pixels above or below this point.
+    void expectCircleAt(const QImage& without, const QImage& with, QPoint onCircle) const {
+        int inverted = 0;
+        for (int y = onCircle.y() - 2; y <= onCircle.y() + 2; ++y) {
+            const QRgb before = without.pixel(onCircle.x(), y), after = with.pixel(onCircle.x(), y);
+            inverted += qRed(after) == 255 - qRed(before) &&
+                        qGreen(after) == 255 - qGreen(before) &&
+                        qBlue(after) == 255 - qBlue(before);
+        }
+        EXPECT_GE(inverted, 1) << "circle near (" << onCircle.x() << ", " << onCircle.y() << ")";
+    }
+    // The pixel on this part of the band shows the inverse of the picture
+    // without the band; the pixel away from it is unchanged.
+    void expectBandInverts(const char* part, const QImage& without, const QImage& with,
+                           QPoint onBand, QPoint awayFromBand) const {
+        SCOPED_TRACE(testing::Message() << part << " at (" << onBand.x() << ", " << onBand.y()
+                                        << "), beside it (" << awayFromBand.x() << ", "
+                                        << awayFromBand.y() << ")");
         const QRgb before = without.pixel(onBand), after = with.pixel(onBand);
         EXPECT_EQ(qRed(after), 255 - qRed(before));
         EXPECT_EQ(qGreen(after), 255 - qGreen(before));
@@ -35,7 +49,8 @@
     click({100, 150});
     move({300, 150});
     const QImage length = grabView();
-    expectBandInverts(plain, length, {200, 150}, {200, 160});
+    for (const int x : {150, 200, 250})
+        expectBandInverts("Length band", plain, length, {x, 150}, {x, 160});
     QTest::keyClick(&view(), Qt::Key_Escape);
     EXPECT_EQ(grabView(), plain);
 
@@ -49,20 +64,33 @@
     const auto band = view().interaction().rubberBand();
     ASSERT_TRUE(band);
     EXPECT_EQ(band->from, QPoint(250, 250));
-    expectBandInverts(plain, angle, {380, 300}, {380, 310});
+    EXPECT_EQ(band->to, QPoint(380, 300));
+    expectBandInverts("middle of the Angle band", plain, angle, {315, 275}, {315, 285});
+    expectBandInverts("end of the Angle band", plain, angle, {380, 300}, {380, 310});
+    // One Escape for each point; nothing of the Angle stays on the screen.
     QTest::keyClick(&view(), Qt::Key_Escape);
     QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_EQ(grabView(), plain);
 
     addLength({120, 420}, {220, 440});
     addObject(tool::Circle, {{330, 430}, {300, 430}});
     choose(tool::Selection);
+    // The picture with both objects, which the rectangle is drawn over.
+    const QImage listed = grabView();
     QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(90, 390));
     move({270, 470}, Qt::LeftButton);
     const QImage rectangle = grabView();
     const QRect drawn = RubberBandBounds(*view().interaction().rubberBand());
     EXPECT_EQ(drawn, QRect(QPoint(90, 390), QPoint(270, 470)));
-    expectBandInverts(plain, rectangle, {180, 390}, {180, 395});
+    expectBandInverts("top side", listed, rectangle, {180, 390}, {180, 395});
+    expectBandInverts("bottom side", listed, rectangle, {180, 470}, {180, 465});
+    expectBandInverts("left side", listed, rectangle, {90, 430}, {95, 430});
+    // Above the circle, which touches this side at its middle.
+    expectBandInverts("right side", listed, rectangle, {270, 395}, {265, 395});
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(270, 470));
+    // The rectangle goes with the release.
+    EXPECT_FALSE(view().interaction().rubberBand());
+    EXPECT_EQ(grabView().pixel(180, 390), listed.pixel(180, 390));
     // The Length lies inside, the circle reaches out.
     EXPECT_TRUE(TheDocument().objects.back().selected);
     EXPECT_FALSE(TheDocument().objects.front().selected);
@@ -75,7 +103,7 @@
 TEST_F(DrawingPictures, TheCircleBandIsTheCircleTheClicksWillMake) {
     const QImage plain = grabView();
     for (const bool quadrants : {false, true}) {
-        SCOPED_TRACE(quadrants);
+        SCOPED_TRACE(quadrants ? "with quadrants" : "without quadrants");
         TheSettings().showCircleQuadrants = quadrants;
         choose(tool::Circle);
         // A point on the circle, then the pointer at the centre to be.
@@ -83,22 +111,21 @@
         move({240, 200});
         const QImage band = grabView();
         // The radius from the first point to the pointer.
-        expectBandInverts(plain, band, {228, 184}, {225, 210});
-        // The circle around the pointer passes its top 40 pixels above it.
-        int invertedAtTop = 0;
-        for (int y = 158; y <= 162; ++y) {
-            const QRgb before = plain.pixel(240, y), after = band.pixel(240, y);
-            invertedAtTop += qRed(after) == 255 - qRed(before) &&
-                             qGreen(after) == 255 - qGreen(before) &&
-                             qBlue(after) == 255 - qBlue(before);
+        expectBandInverts("radius", plain, band, {228, 184}, {225, 210});
+        // The circle around the pointer has the radius 40: its top, then the
+        // first point mirrored around the centre, where no diameter runs.
+        for (const QPoint onCircle :
+             {QPoint(240, 160), QPoint(264, 168), QPoint(216, 232), QPoint(264, 232)})
+            expectCircleAt(plain, band, onCircle);
+        // The two diameters show only with the quadrants.
+        const QPoint onVertical(240, 180), onHorizontal(260, 200);
+        if (quadrants) {
+            expectBandInverts("vertical diameter", plain, band, onVertical, {245, 180});
+            expectBandInverts("horizontal diameter", plain, band, onHorizontal, {260, 205});
+        } else {
+            EXPECT_EQ(band.pixel(onVertical), plain.pixel(onVertical));
+            EXPECT_EQ(band.pixel(onHorizontal), plain.pixel(onHorizontal));
         }
-        EXPECT_GE(invertedAtTop, 1);
-        // The vertical diameter shows only with the quadrants.
-        const QPoint onDiameter(240, 180);
-        if (quadrants)
-            expectBandInverts(plain, band, onDiameter, {245, 180});
-        else
-            EXPECT_EQ(band.pixel(onDiameter), plain.pixel(onDiameter));
         click({240, 200});
         const MeasureObject& circle = TheDocument().objects.front();
         EXPECT_EQ(circle.points, (std::vector<QPointF>{{216, 168}, {240, 200}}));
